The tests of UnifySharedNormals repeat themselves. The four-triangle fan is written out once for normals by corner and again for normals by control point. Corners that share a value are mostly set and compared one statement at a time. When a whole normal is wrong, the failure shows only the result of Compare, so the reader has to debug to learn what the mesh held. Describe the fan once, state shared values once per group of corners, and have a failed comparison of a whole normal give its index, actual value and expected value. What the tests check must stay the same.

The tests around UnifySharedNormals all work on one shape, a fan of four triangles around point 0, and on normals read from or written to the direct array of layer 0's normal element. The UnifyTest fixture has its own Fan, SetNormal and Normal for this. They serve tests that use the fixture, but UnifyLeavesNormalsByControlPoint is a plain MeshTest, so it writes the same polygon list again and reaches into GetElementNormal(0)->GetDirectArray() by hand.

The only real difference between the two set-ups is the number passed to InitNormals. The fixture passes 12, one normal for every corner of four triangles. The other test passes 5, one for every control point. InitNormals maps by control point when the count equals the control-point count and by polygon vertex when it differs, so that number selects the mapping. With a copied polygon list, this single meaningful difference is hard to spot.

The second repetition is in the values. AHardEdgeThroughThePointStaysHard is about two pairs of corners, 0 with 3 and 6 with 9, yet it needs four statements to set the reference and four more to check the result. The reader has to compare the vectors to see that they come in pairs. ThreeEqualReferenceNormalsAreAveraged already loops over 0, 3 and 6, so the tests do not agree on how a group is written.

The third weakness is what a failure says. Each whole-normal check has the form EXPECT_EQ(Normal(...).Compare(...), 0). Compare answers 0 when x, y and z agree and something else when they do not, so gtest can print only that answer. Suppose corner 6 in the hard-edge test kept (0, 0, 1) instead of becoming (0, 0, 0). Today's message gives the expression and a non-zero result, and the normal itself never appears.

I want one place that knows the fan, one that reads a normal, one that writes a value to a group and one that checks a group. I make them free functions in the file's unnamed namespace instead of members of UnifyTest. The test by control point needs the fan, the reader and the writer too, and it should not depend on a fixture whose constructor has already given both meshes 12 normals.

Moving that test onto UnifyTest is the obvious alternative. It would then have to call InitNormals(5) on meshes that already hold normals by corner, and the result would depend on how a second initialisation treats an existing element. That is probably fine, but the test would rest on behaviour it is not about. Building two fresh fans with 5 normals keeps its set-up as it is today.

Fan therefore takes the number of normals as a parameter, and its comment explains what 12 and 5 mean. Because it is no longer a member, it calls MeshTest::Build by its qualified name. Build is a public static function of the fixture struct, so this needs nothing new from the header.

SetNormals and ExpectNormals take a std::initializer_list<int> of indices, which mesh_fixture.h already brings in for Build. A call with {0, 3, 6} then reads like the sentence that describes it, and a single corner is simply {9}. I call the numbers indices and not corners, because in the test by control point the same array is indexed by point.

ExpectNormals keeps the tolerance as an explicit argument instead of a default. The tests use two kinds of comparison: 1e-9 where a value has been averaged and normalised, and 0.0 where a value must not have been touched, for which Compare looks at the bytes. That distinction is part of what each check claims, so it should stay readable at every call.

Putting the assertion inside a function has a cost: gtest reports the line in the function, not the line of the caller. The message makes up for it. No test here compares the same corner twice: the averaging test and the hard-edge test each check 0, 3, 6 and 9 once, and the last test checks 1, 11 and 0. The index together with the test's name therefore identifies the call. In the example above the message would add "normal 6 is (0, 0, 1), not (0, 0, 0)". I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that one bad corner does not hide the others.

The printed numbers have the 17 significant digits that gtest sets for its messages. A difference that passes the 1e-9 limit only narrowly therefore still shows in the two triples. I do not rely on that, since the faults these tests guard against, such as a wrong group, a missed average or a changed untouched corner, give clearly different vectors.

The constructor can also say more directly what it builds. At present it gives all 12 corners (0, 0, 1) and then overwrites corners 0, 3, 6 and 9. Naming the other eight corners, 1, 2, 4, 5, 7, 8, 10 and 11, and then the four at point 0 sets each corner once. The values come out the same: corner 1 still holds (0, 0, 1), corner 0 holds (1, 0, 0) and corner 9 holds (0, 0, -1). Corner 6 gets (0, 0, 1) from its own statement, as it does now.

In the test by control point the final check reads only the x component and compares it with double(c). I leave that check as it is and only read the value through Normal, because this work should not alter what a test demands. For c = 3 it still expects exactly 3, so a normalised value of 1 would still fail. The assertion that the mapping is eByControlPoint also stays, and it now confirms that Fan with 5 normals really gives the mapping the test is about.

The mesh called other in the last test stays written out. Its final triangle ends in point 2 instead of 1, and that deviation is the reason the mesh exists. No extra test is needed, because the existing cases already exercise all of these functions. What has to hold afterwards is that each corner is still compared with the same vector at the same tolerance: (s, s, s) for 0, 3 and 6, (s, s, 0) for 0 and 3, zero for 6 and 9, and exact equality for the corners that must not move.

@@ -215,35 +215,55 @@
     EXPECT_EQ(Groups(corners, false), (G{{0}, {1}, {2, 3}}));
 }
 
+// Four triangles around point 0. The number of normals decides their mapping: 12 give each corner
+// its own, 5 give one to each control point.
+void Fan(OzmMesh* mesh, int normals)
+{
+    MeshTest::Build(mesh, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+    mesh->InitNormals(normals);
+}
+
+// The index names a corner or a control point, whichever the normals are mapped by.
+OzmVector4 Normal(OzmMesh* mesh, int index)
+{
+    return mesh->GetElementNormal(0)->GetDirectArray().GetAt(index);
+}
+
+// Gives every listed normal the same value.
+void SetNormals(OzmMesh* mesh, std::initializer_list<int> indices, const OzmVector4& normal)
+{
+    for (int index : indices) mesh->GetElementNormal(0)->GetDirectArray().SetAt(index, normal);
+}
+
+// Expects the same value of every listed normal; a tolerance of 0 asks for exactly that value.
+// Compare answers no more than whether two normals agree, so the message adds the index and both
+// values.
+void ExpectNormals(OzmMesh* mesh, std::initializer_list<int> indices, const OzmVector4& expected, double tolerance)
+{
+    for (int index : indices)
+    {
+        const OzmVector4 normal = Normal(mesh, index);
+        EXPECT_EQ(normal.Compare(expected, tolerance), 0)
+            << "normal " << index << " is (" << normal[0] << ", " << normal[1] << ", " << normal[2] << "), not ("
+            << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    }
+}
+
 // Two meshes of the same shape. The mesh under test has four different normals at point 0, so an
 // average there is easy to tell from an untouched value, while each test sets the reference
 // normals that pick the corners to join.
 struct UnifyTest : MeshTest
 {
-    // Four triangles around point 0, each corner its own normal.
-    static void Fan(OzmMesh* mesh)
-    {
-        Build(mesh, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-        mesh->InitNormals(12);
-    }
-    static void SetNormal(OzmMesh* mesh, int corner, const OzmVector4& normal)
-    {
-        mesh->GetElementNormal(0)->GetDirectArray().SetAt(corner, normal);
-    }
-    static OzmVector4 Normal(OzmMesh* mesh, int corner)
-    {
-        return mesh->GetElementNormal(0)->GetDirectArray().GetAt(corner);
-    }
     UnifyTest() : mReference(OzmMesh::Create(mManager, "reference"))
     {
-        Fan(mMesh);
-        Fan(mReference);
-        for (int corner = 0; corner < 12; ++corner) SetNormal(mMesh, corner, OzmVector4(0, 0, 1));
+        Fan(mMesh, 12);
+        Fan(mReference, 12);
+        SetNormals(mMesh, {1, 2, 4, 5, 7, 8, 10, 11}, OzmVector4(0, 0, 1));
         // Point 0's corners are 0, 3, 6 and 9.
-        SetNormal(mMesh, 0, OzmVector4(1, 0, 0));
-        SetNormal(mMesh, 3, OzmVector4(0, 1, 0));
-        SetNormal(mMesh, 6, OzmVector4(0, 0, 1));
-        SetNormal(mMesh, 9, OzmVector4(0, 0, -1));
+        SetNormals(mMesh, {0}, OzmVector4(1, 0, 0));
+        SetNormals(mMesh, {3}, OzmVector4(0, 1, 0));
+        SetNormals(mMesh, {6}, OzmVector4(0, 0, 1));
+        SetNormals(mMesh, {9}, OzmVector4(0, 0, -1));
     }
     OzmMesh* mReference;
 };
@@ -253,31 +273,27 @@
     // The corners are chosen by the reference, but the values averaged are the mesh's own: (1, 0,
     // 0), (0, 1, 0) and (0, 0, 1) add up to (1, 1, 1), which normalises to 1 / sqrt(3) on each
     // axis. Corner 9 differs in the reference and keeps its value exactly.
-    for (int corner : {0, 3, 6}) SetNormal(mReference, corner, OzmVector4(0, 0, 1));
-    SetNormal(mReference, 9, OzmVector4(1, 0, 0));
+    SetNormals(mReference, {0, 3, 6}, OzmVector4(0, 0, 1));
+    SetNormals(mReference, {9}, OzmVector4(1, 0, 0));
     ASSERT_TRUE(mMesh->UnifySharedNormals(mReference));
     const double s = 1.0 / std::sqrt(3.0);
-    for (int corner : {0, 3, 6}) EXPECT_EQ(Normal(mMesh, corner).Compare(OzmVector4(s, s, s), 1e-9), 0) << corner;
-    EXPECT_EQ(Normal(mMesh, 9).Compare(OzmVector4(0, 0, -1), 0.0), 0);
+    ExpectNormals(mMesh, {0, 3, 6}, OzmVector4(s, s, s), 1e-9);
+    ExpectNormals(mMesh, {9}, OzmVector4(0, 0, -1), 0.0);
 }
 
 // Two pairs of equal normals at one point: a hard edge through it. Each
 // pair is averaged alone.
 TEST_F(UnifyTest, AHardEdgeThroughThePointStaysHard)
 {
-    SetNormal(mReference, 0, OzmVector4(0, 1, 0));
-    SetNormal(mReference, 3, OzmVector4(0, 1, 0));
-    SetNormal(mReference, 6, OzmVector4(1, 0, 0));
-    SetNormal(mReference, 9, OzmVector4(1, 0, 0));
+    SetNormals(mReference, {0, 3}, OzmVector4(0, 1, 0));
+    SetNormals(mReference, {6, 9}, OzmVector4(1, 0, 0));
     ASSERT_TRUE(mMesh->UnifySharedNormals(mReference));
     // Averaging all four corners together would also give (s, s, 0), so corners 0 and 3 alone
     // prove little. The zeros at corners 6 and 9 show that the pairs stayed apart.
     const double s = 1.0 / std::sqrt(2.0);
-    EXPECT_EQ(Normal(mMesh, 0).Compare(OzmVector4(s, s, 0), 1e-9), 0);
-    EXPECT_EQ(Normal(mMesh, 3).Compare(OzmVector4(s, s, 0), 1e-9), 0);
+    ExpectNormals(mMesh, {0, 3}, OzmVector4(s, s, 0), 1e-9);
     // (0, 0, 1) and (0, 0, -1) average to nothing: zeroed by the normalise.
-    EXPECT_EQ(Normal(mMesh, 6).Compare(OzmVector4(0, 0, 0), 1e-9), 0);
-    EXPECT_EQ(Normal(mMesh, 9).Compare(OzmVector4(0, 0, 0), 1e-9), 0);
+    ExpectNormals(mMesh, {6, 9}, OzmVector4(0, 0, 0), 1e-9);
 }
 
 // Normals by control point already hold one value per point; corner
@@ -285,27 +301,24 @@
 TEST_F(MeshTest, UnifyLeavesNormalsByControlPoint)
 {
     OzmMesh* reference = OzmMesh::Create(mManager, "reference");
-    for (OzmMesh* mesh : {mMesh, reference})
-    {
-        Build(mesh, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-        mesh->InitNormals(5);
-    }
+    Fan(mMesh, 5);
+    Fan(reference, 5);
     // Lengths from 0 to 4 make any averaging or normalising visible.
-    for (int c = 0; c < 5; ++c) mMesh->GetElementNormal(0)->GetDirectArray().SetAt(c, OzmVector4(c, 0, 0));
+    for (int c = 0; c < 5; ++c) SetNormals(mMesh, {c}, OzmVector4(c, 0, 0));
     ASSERT_EQ(mMesh->GetElementNormal(0)->GetMappingMode(), OzmLayerElement::eByControlPoint);
     EXPECT_TRUE(mMesh->UnifySharedNormals(reference));
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(mMesh->GetElementNormal(0)->GetDirectArray().GetAt(c)[0], double(c));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Normal(mMesh, c)[0], double(c));
 }
 
 TEST_F(UnifyTest, TwoCornersOrOtherTopologyChangeNothing)
 {
     // Point 1 has two corners (1 and 11) with equal reference normals.
-    SetNormal(mMesh, 1, OzmVector4(1, 0, 0));
+    SetNormals(mMesh, {1}, OzmVector4(1, 0, 0));
     // Two corners are too few to be joined, even with equal reference normals. Otherwise both
     // would become the average of (1, 0, 0) and (0, 0, 1).
     ASSERT_TRUE(mMesh->UnifySharedNormals(mReference));
-    EXPECT_EQ(Normal(mMesh, 1).Compare(OzmVector4(1, 0, 0), 0.0), 0);
-    EXPECT_EQ(Normal(mMesh, 11).Compare(OzmVector4(0, 0, 1), 0.0), 0);
+    ExpectNormals(mMesh, {1}, OzmVector4(1, 0, 0), 0.0);
+    ExpectNormals(mMesh, {11}, OzmVector4(0, 0, 1), 0.0);
     // Read after the successful call, which may have changed point 0, so the last check covers
     // just the refused calls.
     const OzmVector4 before = Normal(mMesh, 0);
@@ -320,7 +333,7 @@
     // The shape matches again here; the reference mode of the normals alone makes the call fail.
     mReference->GetElementNormal(0)->SetReferenceMode(OzmLayerElement::eIndexToDirect);
     EXPECT_FALSE(mMesh->UnifySharedNormals(mReference));
-    EXPECT_EQ(Normal(mMesh, 0).Compare(before, 0.0), 0);
+    ExpectNormals(mMesh, {0}, before, 0.0);
 }
 
 }  // namespace
